The kit's heap stops the program when a freed or resized block has a damaged header, but it does not notice a write just past the end of a block. Such a mistake goes unseen, or shows up later at an innocent neighbour. Blocks that live for a long time are not checked at all until somebody frees them.

Make the heap stop at a block that was written just past its end when that block is freed or resized, and check all live blocks whenever the heap statistics are read. Sizes in the statistics must still count only what callers asked for.

The check in the heap today is one comparison in HeaderOf: fSize ^ kCheckMask must equal fCheck, otherwise the program aborts. It covers the 16 bytes ahead of the block and nothing behind it. sk_malloc asks the C heap for sizeof(BlockHeader) + size, so the caller's last byte is also the last byte of the allocation. The heap therefore has no place of its own where a write past the end could leave a trace.

Take sk_malloc(10) and a caller that stores 0x00 at index 10. At present the C library is asked for 26 bytes, and the stray byte lands outside them, probably in padding. On sk_free, fSize is still 10 and fCheck still matches, so the block is released as if it were sound. A longer overrun may reach the header of another block, and then the abort comes when that other block is freed. The report then points at the wrong owner.

I want a guard behind each block: 16 bytes with known values, written when the block is granted and compared when it comes back. For the same sk_malloc(10) the request becomes 32 + 10 + 16 = 58 bytes, and the guard occupies offsets 10 to 25 from the block. Its first byte is 0xA1, so the stray 0x00 differs and sk_free aborts on the block that was actually overrun. The guard bytes count up from 0xA1 to 0xB0, which keeps them away from 0x00 and 0xFF, the values a stray write is most likely to store.

Checking on free and resize alone is not enough. The typeface code takes its SkGlyphCache from sk_calloc, and a cache like that probably stays alive for most of a run. Damage to it would surface very late or never. The heap needs a way to reach blocks nobody hands back to it, so I link all live blocks in a list whose head is gLive, and sk_heap_get_stats walks the list before it fills in the numbers. That function is the natural place, because it is already where programs and tests ask about the state of the heap, and no new entry point is needed.

The list costs two pointers per header, so the header grows from 16 to 32 bytes. That is still a multiple of 16, so the alignment of the block after it holds, and the static_assert moves to the new size. The order of the fields matters. I put fPrev and fNext first and leave fSize and fCheck last, so that fCheck remains directly ahead of the block. A write just before the block therefore still hits the check word, exactly as it does now. With the pointers last, it would hit fNext instead and the comparison would pass.

The header must be compared before the guard, because the guard's position is computed from fSize. With a foreign or damaged header that size is meaningless, and reading a guard through it could touch any address. CheckBlock therefore aborts on the header first and only then looks behind the block. HeaderOf calls it, so sk_free and sk_realloc get both checks from one place, and the walk in sk_heap_get_stats uses the same function.

sk_realloc is the delicate part. realloc may move the block, and then the neighbours in the list would hold pointers to released memory. I unlink the header before calling realloc and let Grant link whatever address comes back. If realloc returns null, the old block is still valid, so it has to return to the list before sk_realloc returns null. Its guard was not touched, and gInUse has not been reduced yet, so it stays counted as before.

Resizing also moves the end of the block. When a block goes from 100 bytes to 40, the guard belongs at offsets 40 to 55 and the one at offset 100 no longer counts. Grant writes the guard after it has stored the new fSize, so both directions are handled without a special case. sk_calloc needs nothing, because it clears only size bytes and stops right before the guard.

The ledger keeps its meaning. Grant adds size to gInUse, without the header or the guard, so fInUse, fHighWater and fLargestGrant report what callers asked for. In Admits, the test against SIZE_MAX has to use the full overhead of 48 bytes instead of 16, otherwise the sum passed to malloc could wrap. That makes a difference only for requests within 48 bytes of SIZE_MAX under a limit raised that far, and such a request now counts in fRefused. The default limit of 512 MiB refuses them anyway.

There are costs and limits. Each block takes 32 more bytes from the C heap, and reading the statistics becomes linear in the number of live blocks. If some program reads them on every frame, that would have to be checked, but the reads are probably occasional. A write that jumps over all 16 guard bytes, or stores the very value already there, still goes unnoticed. The list also keeps every live block reachable from a global, so a leak checker that works by reachability will stay silent about leaked blocks, and fInUse remains the figure to compare for that.

Tests should pin down that writing one byte past a 10-byte block aborts on sk_free, on sk_realloc and on sk_heap_get_stats with the block still live. They should also cover the sound cases: filling a block to its last byte and freeing it, growing and shrinking the middle one of three blocks and then reading the statistics, and freeing the blocks in mixed order. A last case sets a low limit, lets sk_realloc be refused, and confirms that the old block can still be freed and that fInUse returns to its earlier value.

@@ -9,6 +9,11 @@
 // the limit is refused (null), so a size read from a hostile file cannot make the kit
 // take gigabytes; size 0 is refused too, so callers never receive a block they cannot
 // use.
+//
+// Every block is followed by a guard, a fixed run of bytes outside the size the caller
+// asked for, and the live blocks are linked in one list. A block whose check word or guard
+// has changed stops the program when it is freed or resized, and also when the ledger is
+// read, so damage to a long-lived block shows without waiting for its free.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,14 +22,28 @@
 
 namespace {
 
-// 16 bytes, so the block after it keeps the 16-byte alignment of the C heap.
+// 32 bytes, so the block after it keeps the 16-byte alignment of the C heap. fCheck comes
+// last: a write just ahead of the block hits it first.
 struct BlockHeader {
+  // Neighbours in the list of live blocks; null at either end.
+  BlockHeader *fPrev;
+  BlockHeader *fNext;
   size_t fSize;
   size_t fCheck;  // fSize ^ kCheckMask: a free of a foreign or damaged block is caught
 };
-static_assert(sizeof(BlockHeader) == 16, "blocks stay 16-byte aligned");
+static_assert(sizeof(BlockHeader) == 32, "blocks stay 16-byte aligned");
 
 constexpr size_t kCheckMask = (size_t)0x5A17C0DEF00DBA11ull;
+
+// The guard behind a block: kGuardSize bytes counting up from kGuardFirst. None of them is
+// 0x00 or 0xFF, the values a stray write is most likely to store.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardFirst = 0xA1;
+
+// What a block takes from the C heap beyond its own size.
+constexpr size_t kBlockOverhead = sizeof(BlockHeader) + kGuardSize;
+
+BlockHeader *gLive = nullptr;  // the live blocks, newest first
 
 size_t gInUse = 0;
 size_t gHighWater = 0;
@@ -35,16 +54,49 @@
 // True when a block of size bytes may be added while released bytes go back.
 bool Admits(size_t size, size_t released) {
   size_t held = gInUse - released;
-  if (size > gLimit || held > gLimit - size || size > SIZE_MAX - sizeof(BlockHeader)) {
+  if (size > gLimit || held > gLimit - size || size > SIZE_MAX - kBlockOverhead) {
     gRefused++;
     return false;
   }
   return true;
 }
 
+void Link(BlockHeader *header) {
+  header->fPrev = nullptr;
+  header->fNext = gLive;
+  if (gLive != nullptr) gLive->fPrev = header;
+  gLive = header;
+}
+
+void Unlink(BlockHeader *header) {
+  if (header->fPrev != nullptr) {
+    header->fPrev->fNext = header->fNext;
+  } else {
+    gLive = header->fNext;
+  }
+  if (header->fNext != nullptr) header->fNext->fPrev = header->fPrev;
+}
+
+uint8_t *GuardOf(BlockHeader *header) {
+  return (uint8_t *)(header + 1) + header->fSize;
+}
+
+// A block the heap did not hand out, or one written past its end: stop here rather than
+// corrupt the ledger. The header goes first, since fSize tells where the guard is.
+void CheckBlock(BlockHeader *header) {
+  if ((header->fSize ^ kCheckMask) != header->fCheck) abort();
+  const uint8_t *guard = GuardOf(header);
+  for (size_t i = 0; i < kGuardSize; i++) {
+    if (guard[i] != (uint8_t)(kGuardFirst + i)) abort();
+  }
+}
+
 void *Grant(BlockHeader *header, size_t size) {
   header->fSize = size;
   header->fCheck = size ^ kCheckMask;
+  uint8_t *guard = GuardOf(header);
+  for (size_t i = 0; i < kGuardSize; i++) guard[i] = (uint8_t)(kGuardFirst + i);
+  Link(header);
   gInUse += size;
   if (gInUse > gHighWater) gHighWater = gInUse;
   if (size > gLargestGrant) gLargestGrant = size;
@@ -53,8 +105,7 @@
 
 BlockHeader *HeaderOf(void *block) {
   BlockHeader *header = (BlockHeader *)block - 1;
-  // A block the heap did not hand out: stop here rather than corrupt the ledger.
-  if ((header->fSize ^ kCheckMask) != header->fCheck) abort();
+  CheckBlock(header);
   return header;
 }
 
@@ -62,7 +113,7 @@
 
 void *sk_malloc(size_t size) {
   if (size == 0 || !Admits(size, 0)) return nullptr;
-  BlockHeader *header = (BlockHeader *)malloc(sizeof(BlockHeader) + size);
+  BlockHeader *header = (BlockHeader *)malloc(kBlockOverhead + size);
   return header != nullptr ? Grant(header, size) : nullptr;
 }
 
@@ -78,8 +129,13 @@
   BlockHeader *header = HeaderOf(block);
   size_t old = header->fSize;
   if (!Admits(size, old)) return nullptr;
-  BlockHeader *moved = (BlockHeader *)realloc(header, sizeof(BlockHeader) + size);
-  if (moved == nullptr) return nullptr;  // the old block stays valid and counted
+  // Off the list first: no neighbour may point at a block that is about to move.
+  Unlink(header);
+  BlockHeader *moved = (BlockHeader *)realloc(header, kBlockOverhead + size);
+  if (moved == nullptr) {
+    Link(header);  // the old block stays valid and counted
+    return nullptr;
+  }
   gInUse -= old;
   return Grant(moved, size);
 }
@@ -87,6 +143,7 @@
 void sk_free(void *block) {
   if (block == nullptr) return;
   BlockHeader *header = HeaderOf(block);
+  Unlink(header);
   gInUse -= header->fSize;
   header->fCheck = 0;
   free(header);
@@ -94,6 +151,8 @@
 
 void sk_heap_get_stats(SkHeapStats *stats) {
   if (stats == nullptr) return;
+  // The figures are worth reading only while every live block is sound.
+  for (BlockHeader *live = gLive; live != nullptr; live = live->fNext) CheckBlock(live);
   stats->fInUse = gInUse;
   stats->fHighWater = gHighWater;
   stats->fLargestGrant = gLargestGrant;
